A Modbus TCP client that loses power or its network link never closes its connection. The server sends nothing to a silent client, so it keeps that connection open indefinitely, and handlers get no close notice for it. The server should detect an idle client that has vanished, by default about two minutes after its last sign of life, and then end the connection as usual. Idle clients that are still reachable must stay connected. The silent time before checking should be adjustable per server through a dynamic property, keepAliveSeconds, with 0 turning the check off for connections accepted afterwards.

When a descriptor arrives, accept() sets a single socket option on it, TCP_NODELAY, and passes it to connections.add(). SO_KEEPALIVE is not among the options set there, and it is off by default on a TCP socket. A Modbus server only answers, so between requests it has nothing to send. If the client's machine loses power or its cable is pulled, no FIN or RST arrives, and an idle socket in that state looks the same to the kernel as one whose client is merely quiet. The connection then stays open for as long as the server runs.

This matters because of what depends on the end of a connection. The comment at the top says that the connection's context goes with the close notice, and handlers probably use that notice to drop what they keep per connection, such as a login. Without an end there is no notice, so that state stays behind, together with the descriptor and the Connection object. On a simulated device that runs for days while clients come and go, these leftovers add up.

The kernel already has the right tool in TCP keepalive. After a period of silence it sends a probe, which the peer's TCP stack answers without the client program noticing. When several probes in a row go unanswered, the kernel breaks the connection and the socket reports an error. ServerConnection treats a failed read like a peer that has closed its side, so the existing closing path should run and no second way to end a connection is needed.

I considered an idle timer in this file that closes a connection after some time without a request. It is the wrong test, because a Modbus client may legitimately poll once an hour, and a timer cannot tell that client from a dead one. I also considered TCP_USER_TIMEOUT, which would cover unacknowledged data as well. However, it can also end the connection of a client that is alive but does not read its answers, and the server deliberately tolerates such a client. Keepalive only judges whether an idle peer still responds.

The system-wide defaults are of little use here, since Linux normally waits 7200 seconds before the first probe. I therefore set the times per socket: 60 seconds of silence, then a probe every 10 seconds, and 6 unanswered probes before the connection breaks. For a client that vanishes while idle, that gives 60 + 6 * 10 = 120 seconds from its last sign of life. Under the present lines the same client is never detected. A live client that stays silent for an hour keeps its connection in both cases, because its TCP stack answers the probes.

The 60 seconds should be adjustable, because a test bench may want faster detection and someone on a metered link may want no probes. A dynamic property on the server object suits this, since QObject already provides setProperty() and property(), and the public interface of the class stays unchanged. The name keepAliveSeconds is what users set, so it sits in one constant with a comment that explains it. The probe interval and count remain fixed, because one number is enough to move the total.

The property needs defined results for odd values. If it is unset, or holds text that is not a number, toInt() reports failure and the default of 60 applies. A value of 0 or less turns probing off, which leaves the socket as it is today. Linux rejects a TCP_KEEPIDLE above 32767, and since the result of setsockopt() is ignored here, a value such as 100000 would silently fall back to the system default. I therefore limit it to 32767. With the property at 20, a vanished idle client is detected after 20 + 60 = 80 seconds.

The property is read at each accept(), so a change applies to connections accepted later and leaves open ones alone. I set the three times before SO_KEEPALIVE, so that the first probe is already scheduled with them. Setting them on the listening socket instead would be fragile, because tcpServer() hands that object to the runtime's listen helper, and listening need not go through this class's own listen(). The accepted descriptor is the one place that all connections pass through.

One limit remains. While answers are still unacknowledged, the kernel relies on retransmission and not on keepalive, so a client that vanishes in the middle of an answer is given up on the kernel's own retransmission schedule, which can take much longer than two minutes. The wanted outcome concerns idle clients, so I accept that. The names TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, which is already included. They are the Linux names, and the runtime is probably built only there, but that should be checked.

A test cannot easily make a loopback client vanish, but on Linux it can look up the server side of a connection in /proc/net/tcp and check its timer column. It should pin down that a fresh connection has a pending timer of roughly 60 seconds, that 20 in the property shortens it for the next connection, and that 0 leaves an idle connection without one. It is also worth setting the property to 1, letting a client stay silent for several seconds, and checking that its next request is still answered.

@@ -4,6 +4,8 @@
  * registers two callbacks, and serveOne() takes one frame per call from that connection's reader.
  * One fixed read is answered here; other PDUs go through processRequest() to the handler chain.
  * The connection's context goes with each of those requests and with the close notice.
+ * The kernel probes a silent peer (see KeepAliveProperty), so that the close notice also comes for
+ * an idle peer that vanished without closing.
  */
 #include "modbus2tcpserver.h"
 
@@ -13,6 +15,7 @@
 #include "modbus2data.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,34 @@
 
 // The identification read: function 3, register 60, one register.
 constexpr char IdentificationRead[] = {0x03, 0x00, 0x3C, 0x00, 0x01};
+
+// The server's dynamic property with the seconds a connection may be silent before the kernel
+// probes its peer. It is read as each connection is accepted. 0 or less turns the probes off;
+// when it is unset or not a number, DefaultIdle applies.
+constexpr char KeepAliveProperty[] = "keepAliveSeconds";
+constexpr int DefaultIdle = 60;
+// The kernel refuses a longer time.
+constexpr int MaxIdle = 32767;
+// The probes come ProbeInterval seconds apart, and the connection breaks when ProbeCount of them
+// stay unanswered: by default 60 + 6 * 10 = 120 seconds after the last sign of the peer.
+constexpr int ProbeInterval = 10;
+constexpr int ProbeCount = 6;
+
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out whether a peer silent for `idle` seconds is still there. A living peer
+// answers the probes without its program noticing.
+void probeWhenSilent(int descriptor, int idle)
+{
+    // The times go first, so that the first probe already keeps to them.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, ProbeInterval);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QString peerAddress(int descriptor)
 {
@@ -58,6 +89,8 @@
         listener.take = [this](int descriptor) { accept(descriptor); };
     }
 
+    // The seconds of silence before the first probe, 0 for no probes.
+    int idleBeforeProbe() const;
     void accept(int descriptor);
     ServerConnection::Step serveOne(Connection *connection);
 
@@ -108,11 +141,21 @@
     return (u * 1000 + t % 1000) & 0xFFFF;
 }
 
+int Modbus2TcpServer::Private::idleBeforeProbe() const
+{
+    bool ok = false;
+    const int seconds = q->property(KeepAliveProperty).toInt(&ok);
+    return ok ? qBound(0, seconds, MaxIdle) : DefaultIdle;
+}
+
 void Modbus2TcpServer::Private::accept(int descriptor)
 {
     // Without TCP_NODELAY a small answer could wait for the acknowledgement of an earlier one.
-    const int on = 1;
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Without probes an idle peer that lost its power or its link would stay connected for good.
+    const int idle = idleBeforeProbe();
+    if (idle > 0)
+        probeWhenSilent(descriptor, idle);
     Connection *connection = connections.add(
         descriptor, q, [this](Connection *c) { return serveOne(c); },
         [this](Connection *c) {
